The damaged-recording test only checks that the plugin and voxctl agree. If both lose or alter the sound ahead of the damage in the same way, it still passes. Where a damaged recording plays to its end, the test should also require the blocks before the damage to give the same samples as the undamaged recording. It should cover recordings cut exactly between two blocks and right after the first block, which are missing today. A failure should also say what kind of damage was played, because "case 3" means counting entries in the source.

The test builds five damaged copies of each sample recording and hands each one to expectVoxctlsSamples. That function plays the copy through dvfparse and dvfdec, asks voxctl for its decode, and compares the two. If the pipeline reaches its end, the sizes and samples must match. If it does not, there must be an error text and voxctl must have decoded nothing.

The weakness is that both sides of the comparison see the same damaged bytes, and probably run much the same decoder code underneath. Agreement therefore says nothing about whether the result is right. The undamaged bytes are already in whole, yet what they decode to is never used as a reference. Damage in one block has no business changing the sound of the blocks before it, and nothing here pins that down.

Take the copy whose frames are scribbled. The damage starts at byte 3 * 512 + 40, which is 1576, and covers 200 bytes, so blocks 0, 1 and 2 are intact. Suppose the plugin and voxctl both dropped block 0 when a later block is bad. Under the present lines the two sample vectors are equal, so the test passes. With the new check, the start of what played is compared with the start of the whole recording's decode, and the samples of block 1 standing where those of block 0 belong make it fail, unless the two blocks happen to sound identical.

To do this, each kind of damage has to state how many whole blocks lie ahead of it. I put the name, the bytes and that count together in a small struct, so that an entry cannot drift away from its count. first_sample_of_block, from the stream header this test already includes, turns the count into a number of samples for the recording's rate. That is better than writing sample counts into the test, because a block holds a different number of frames at each rate, and at the lowest rate the first block differs from the later ones.

I take the reference from voxctl's decode of the whole recording rather than from a second plugin run. The plugin's output is then measured against something it did not produce itself, and one decode per recording serves every kind of damage. I also considered comparing everything up to the first sample that differs, but that only finds where the two diverge and does not say where they are allowed to. The intact block count states that limit directly. The samples after it are left to the existing comparison with voxctl, since damaged frames may legitimately alter all the sound that follows.

The new check has to apply only when the pipeline reaches its end. A copy with a broken block header may be refused, and the present code accepts that as long as voxctl decodes nothing either. Demanding a correct start there would change what counts as acceptable, which is not my aim. So expectVoxctlsSamples returns what it played, and the caller looks at reachedEnd before comparing the start. Its present expectations remain as they are. The size has to be checked before the samples, because std::equal on a vector that is too short would read past its end. An ASSERT_GE on each vector covers that.

The list of cuts has a gap as well. Both present cuts leave part of a block behind, at 1636 and 1537 bytes. A file that stops exactly at 1536 bytes takes a different route, because there is no short last block to fill up, and a file of 512 bytes is the shortest cut that still holds a whole block. Both fit the same table, with 3 and 1 intact blocks, and the preceding assertion that the recording is longer than six blocks guarantees that they really are cuts.

The messages improve with the same struct. Today the trace for the scribbled frames reads "case 3", and the meaning sits in a comment beside the array entry. With the name in the entry, the trace reads "frames of a block scribbled" and the comment is no longer needed. The index loop can then become a plain loop over the entries.

What the test should pin down is therefore three things: agreement with voxctl as before, an unharmed start wherever the damaged copy plays to its end, and the two cuts on a block boundary. I expect the start to hold with the program as it stands, since a speech decoder of this family works forward from its past state and probably uses nothing from later blocks. The opening comment should mention the new promise, and algorithm deserves its own include now that std::equal joins std::min.

@@ -1,9 +1,14 @@
 // Truncated, damaged and garbage files end a pipeline with its end or an
 // error, never a crash; what plays of a damaged recording is what voxctl
-// decodes of it.
+// decodes of it, and where it plays to its end, the blocks ahead of the
+// damage give the samples they give in the whole recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gstreamer/dvf_stream.h"
 #include "gstreamer/tests/dvf_files.h"
@@ -21,22 +26,40 @@
     return bytes;
 }
 
+// A damaged copy of a recording.
+struct Damage {
+    const char* name;
+    std::string bytes;
+    std::uint64_t intactBlocks;  // whole blocks ahead of the damage
+};
+
 std::string parsedPipeline(const std::string& path) {
     return "filesrc location=\"" + path + "\" ! dvfparse ! dvfdec ! appsink name=out sync=false";
 }
 
 // Plays `path` through the plugin's parser and decoder and, where that ends
-// well, compares with voxctl.
-void expectVoxctlsSamples(Workbench& bench, const std::string& path) {
+// well, compares with voxctl. Returns what played.
+Played expectVoxctlsSamples(Workbench& bench, const std::string& path) {
     const Played played = play(parsedPipeline(path));
     const std::vector<std::int16_t> expected = bench.voxctlDecode(path);
     if (!played.reachedEnd) {
         EXPECT_NE(played.error, "");
         EXPECT_TRUE(expected.empty()) << "voxctl decodes what the plugin refused";
-        return;
+        return played;
     }
     EXPECT_EQ(played.samples.size(), expected.size());
     EXPECT_TRUE(played.samples == expected) << "the samples differ";
+    return played;
+}
+
+// The first `count` samples of `played` are those of the whole recording.
+void expectSameStart(const std::vector<std::int16_t>& played,
+                     const std::vector<std::int16_t>& whole, std::uint64_t count) {
+    ASSERT_GE(whole.size(), count);
+    ASSERT_GE(played.size(), count) << "samples ahead of the damage are missing";
+    const auto end = played.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_TRUE(std::equal(played.begin(), end, whole.begin()))
+        << "the samples ahead of the damage differ from the whole recording's";
 }
 
 TEST(DvfDamagedFiles, DamagedRecordingsPlayWhatVoxctlDecodes) {
@@ -45,16 +68,23 @@
         SCOPED_TRACE(sample.path);
         const std::string whole = readFile(samplePath(sample.path));
         ASSERT_GT(whole.size(), 6 * kBlockBytes);
-        const std::string cases[] = {
-            whole.substr(0, 3 * kBlockBytes + 100),          // cut inside a block
-            whole.substr(0, 3 * kBlockBytes + 1),            // one byte of a block
-            scribbled(whole, 2 * kBlockBytes, 8, 1),         // a block's header
-            scribbled(whole, 3 * kBlockBytes + 40, 200, 2),  // frames of a block
-            scribbled(whole, kBlockBytes, whole.size(), 3),  // all but the first block
+        const std::vector<std::int16_t> intact = bench.voxctlDecode(bench.put("whole.DVF", whole));
+        const Damage damages[] = {
+            {"cut after the first block", whole.substr(0, kBlockBytes), 1},
+            {"cut between two blocks", whole.substr(0, 3 * kBlockBytes), 3},
+            {"cut inside a block", whole.substr(0, 3 * kBlockBytes + 100), 3},
+            {"cut after one byte of a block", whole.substr(0, 3 * kBlockBytes + 1), 3},
+            {"a block's header scribbled", scribbled(whole, 2 * kBlockBytes, 8, 1), 2},
+            {"frames of a block scribbled", scribbled(whole, 3 * kBlockBytes + 40, 200, 2), 3},
+            {"all but the first block scribbled", scribbled(whole, kBlockBytes, whole.size(), 3), 1},
         };
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE("case " + std::to_string(i));
-            expectVoxctlsSamples(bench, bench.put("damaged.DVF", cases[i]));
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const Played played =
+                expectVoxctlsSamples(bench, bench.put("damaged.DVF", damage.bytes));
+            if (played.reachedEnd)
+                expectSameStart(played.samples, intact,
+                                first_sample_of_block(sample.rate, damage.intactBlocks));
         }
     }
 }
